An account load in the hub reads its address and token out of the stored fetch function at the moment the load's body starts running. If that function has been destroyed by then, the load reads strings that no longer exist, which is undefined behaviour. The fetches are also built from hub members that hold the right values only under one particular declaration order in the class. Each load should own what it needs from the moment its task is created, and building the fetches should not depend on member order. Loads that work today should behave as before.

The fault sits in the lambda that fetch_with returns. That lambda is itself a coroutine: it contains co_return and co_await, and it captures base_url, token and read. A coroutine lambda does not copy its captures into the coroutine frame. The frame keeps only a reference to the closure object, and each use of a capture in the body goes through that reference. The existing comment says as much: the stored function must still exist when the body of a task it started runs.

That is a demand on whoever holds the function, and nothing in fetch_with enforces it. The comment implies that a task can be created first and have its body run later. Between those two moments the resource that owns the function may be destroyed, for example because the hub is torn down while a load is waiting to start. The body then copies base_url and token from destroyed strings and calls read on a destroyed object. Whether this happens in practice depends on how async::Task starts and on how the resource treats pending tasks, which still has to be checked. The dependency itself is plain from these lines, though, and a load has no reason to carry it.

Take a base_url of "base-a" and a token of "abc". Today, calling the fetch function produces a task whose frame refers back to the closure. If the function is destroyed and the body starts afterwards, the assignment to options.base_url reads a QString whose destructor has already run. The result might be "base-a" by luck, garbage, or a crash. With the frame owning its strings, the same sequence gives the client "base-a" and "abc", because both were copied when the task was created.

The language already offers the right tool: parameters passed by value to a coroutine are copied or moved into its frame before the body runs. So I put the load into a function template, load_once, which takes base_url, token and read by value. The stored lambda stops being a coroutine and becomes an ordinary function that calls load_once and returns the resulting task. Its captures are read during that call, while the function is certainly alive, and not again for that task afterwards.

The tempting smaller fix is to copy the captures into locals at the top of the lambda body. That does not help, because those copies would be made when the body starts, which is exactly the moment that may come too late. Holding the strings in a shared pointer captured by the lambda fails for the same reason, since the pointer is a capture too. Immediately invoking a captureless coroutine lambda with arguments would work, but a named function is easier to read and gives the explanation an obvious home. Making the resource keep the function alive would push the burden into another type for a problem that starts here.

The cost is small. Each load copies two QString values, which are implicitly shared, so a copy is a reference count increment rather than a duplicate of the text. Inside load_once I move both strings into the options, because the frame has no further use for them. The closure keeps its own pair, so the stored function can be called again for the next refresh and hands out the same values each time. That is why the lambda must pass copies and must not move from its captures.

The client's lifetime has to stay exactly as it is. It is a local of the coroutine, the awaited read borrows it by reference, and it is destroyed when the load ends with a result or an exception. Moving the body into load_once preserves this, because the client is still a local of the coroutine that awaits the read. An exception thrown while constructing the client also still arises inside a coroutine body, so it reaches whoever awaits the task by the same route as before.

The second dependency of the same sort is in the constructor. The four resource initializers pass live_, base_url_ and token_ into fetch_with, and C++ initializes members in declaration order, not in the order of the initializer list. The comment above the constructor therefore has to ask that those three stay declared ahead of the resources. If live_ were ever declared after balance, building the balance fetch would read an uninitialized bool, and a hub with "base-a" and "abc" could end up with an empty fetch for good, since the not-live case is settled once.

The constructor already has a complete source for those values: its options parameter, which each initializer also passes to resource_options. I let fetch_with take the options directly, ask is_live about them and capture the two strings from there. With "base-a" and "abc" the check gives true whatever the member order, and the fetch is built. Nothing moves out of options in the initializer list, so the fourth resource sees the same values as the first. The members base_url_, token_ and live_ keep their own initializers unchanged.

The not-live case needs care because an empty fetch is meaningful. With "base-a" and an empty token, live_ is false today and fetch_with returns nullptr. Under the new form is_live(o) evaluates the same expression on the same options, and the result is again nullptr. No lambda is created, and no task can come from it. The four read lambdas and their template arguments also stay as they are, so each resource still asks the same client method.

Several comments become false and have to follow. The warning about the closure gives way to one that says why the stored lambda must not become a coroutine again, since somebody could easily fold the two functions back together. The note on declaration order now says that the initializers use only the parameter. The opening description gains a sentence about each load owning its copies.

A test should pin down the ordering that matters: create a load's task, destroy the fetch function before the body starts, then run the task and check that the client was given the original address and token. Since fetch_with is internal, this probably has to go through a hub with a controlled scheduler, ideally under an address sanitizer. A second case should check that two loads in succession from one resource receive equal values, which would catch a stray move out of the captures. A third should keep an empty token yielding no fetch.

@@ -1,7 +1,9 @@
 /*
  * Builds four account resources, each backed by a fetch function that opens its own API client for
  * a single load. The address and token from the options are shared by these fetches and by the
- * separate security client given to callers. When either is empty the hub is not live: the
+ * separate security client given to callers. Each load owns copies of both strings from the moment
+ * its task is created, so it does not need the fetch function that started it to stay alive.
+ * When either string is empty the hub is not live: the
  * resources get an empty fetch and no security client is made. Refresh and close calls fan out to
  * the resources, and destruction closes them too.
  */
@@ -32,51 +34,61 @@
 }
 
 // Each load makes a short-lived client that closes when the load ends, however it ends.
+// The parameters are taken by value on purpose: they are stored in the coroutine frame when the
+// task is created, so the body finds them there however late it starts.
 template <class Client, class Options, class Value, class Read>
-typename Resource<Value>::Fetch fetch_with(bool live, QString base_url, QString token, Read read)
+async::Task<Value> load_once(QString base_url, QString token, Read read)
+{
+    Options options;
+    options.base_url = std::move(base_url);
+    options.token = std::move(token);
+    Client client(std::move(options));
+    // The client is a local of this coroutine, so it outlasts the awaited read, which borrows
+    // it by reference, and is destroyed on a result or an exception.
+    co_return co_await read(client);
+}
+
+// Builds the fetch function of one resource from the hub options.
+template <class Client, class Options, class Value, class Read>
+typename Resource<Value>::Fetch fetch_with(const AccountHubOptions& o, Read read)
 {
     // The not-live case is settled once, when the hub is built: an empty fetch stays empty for the
     // life of its resource.
-    if (!live) {
+    if (!is_live(o)) {
         return nullptr;
     }
-    // The strings are captured by value and live in the closure, not in the coroutine frame, so
-    // the stored function must still exist when the body of a task it started runs.
-    return [base_url = std::move(base_url), token = std::move(token), read]() -> async::Task<Value> {
-        Options options;
-        options.base_url = base_url;
-        options.token = token;
-        Client client(std::move(options));
-        // The client is a local of this coroutine, so it outlasts the awaited read, which borrows
-        // it by reference, and is destroyed on a result or an exception.
-        co_return co_await read(client);
+    // This lambda must not be a coroutine itself: its captures live in the closure, and a coroutine
+    // body would reach them through a closure that may be gone by then. It only passes copies to
+    // load_once, and keeps its own strings for the next load.
+    return [base_url = o.base_url, token = o.token, read]() -> async::Task<Value> {
+        return load_once<Client, Options, Value>(base_url, token, read);
     };
 }
 
 }  // namespace
 
-// The resource initializers read live_, base_url_ and token_. Members are initialized in the order
-// the class declares them, not the order written here, so those three must stay declared ahead of
-// the resources.
+// The resource initializers read the options parameter and no other member. Members are initialized
+// in the order the class declares them, not the order written here, so this keeps the fetches
+// correct wherever the resources are declared. The options must not be moved from in this list.
 AccountHub::AccountHub(AccountHubOptions options)
     : base_url_(options.base_url), token_(options.token), live_(is_live(options)),
       balance(QStringLiteral("баланс комиссии"),
               fetch_with<wallet::WalletApiClient, wallet::WalletApiOptions, wallet::CommissionBalance>(
-                  live_, base_url_, token_, [](wallet::WalletApiClient& c) { return c.get_balance(); }),
+                  options, [](wallet::WalletApiClient& c) { return c.get_balance(); }),
               resource_options(options)),
       meta(QStringLiteral("личный кабинет"),
            fetch_with<payments::AccountApiClient, payments::AccountApiOptions, payments::AccountMeta>(
-               live_, base_url_, token_, [](payments::AccountApiClient& c) { return c.meta(); }),
+               options, [](payments::AccountApiClient& c) { return c.meta(); }),
            resource_options(options)),
       security(QStringLiteral("безопасность"),
                fetch_with<account_security::SecurityApiClient, account_security::SecurityApiOptions,
                           account_security::SecuritySummary>(
-                   live_, base_url_, token_, [](account_security::SecurityApiClient& c) { return c.summary(); }),
+                   options, [](account_security::SecurityApiClient& c) { return c.summary(); }),
                resource_options(options)),
       events(QStringLiteral("журнал безопасности"),
              fetch_with<account_security::SecurityApiClient, account_security::SecurityApiOptions,
                         account_security::EventsPage>(
-                 live_, base_url_, token_, [](account_security::SecurityApiClient& c) { return c.events(); }),
+                 options, [](account_security::SecurityApiClient& c) { return c.events(); }),
              resource_options(options))
 {
 }
